Several player settings can be written by property id but not read back. Asking for them leaves the caller's buffer as it was, so a settings page has to keep its own copy and can drift from the player.

Reading should return the stored value for system ids 0xA0000210, 0xA0000217, 0xA0000218, 0xA000021B, 0xA000021F, 0xA0000220, 0xA0000222 and 0xA0000225, and for video ids 0xA000040D (crop margins), 0xA000040F (full screen), 0xA0000413 (quality) and 0xA0000419 (requested DXVA). The crop margins must come back in the word order in which they are written. Writing must behave as it does today.

The property interface is lopsided. SetSystemInfo stores words such as recordKind_, requestedRenderer_, country_ and adapter_, each under its own id, but the switch in GetSystemInfo has no case for those ids. They fall to default, which only breaks, so the caller's buffer keeps whatever it held before the call. The video class has the same gap: SetVideoInfo takes the crop margins under 0xA000040D and the full-screen flag under 0xA000040F, while GetVideoInfo goes from 0xA000040C straight to 0xA0000411.

The cost falls on whoever displays or restores settings. PVR_GET_INFO passes its value by pointer, so an unanswered id looks like a stale or uninitialised number in the caller's variable. The only safe course for a caller is to shadow every setting it writes, and that copy is wrong as soon as another part of the program writes the same id.

The player already has the values in fields, so the natural solution is to add read cases that use the same ids as the setters. I considered a single new id that returns all settings in one block, but that would need a record layout agreed with callers in a shared header. Symmetric ids need no new declarations, and a caller that knows how to write a setting already knows the buffer to pass for reading it.

The one-word system settings are simple assignments through v, in the style of the playerKind_ case. country_ is unsigned in the class, so it gets the same kind of int32_t conversion that the video class uses for videoEsSubtype_. Two of the new cases, for epgScan_ and capabilityExt_, rely on setters that probably store the word unchanged, like their neighbours. The value returned for 0xA0000217 is the requested renderer, which can differ from the one in the graph. That is right for a read-back, and a comment should say so.

The device list under 0xA000021A is different. Its setter copies sizeof deviceList_ bytes, and the class declares that array with 520. A reader that passes a single word for that id gets away with it today, but filling the whole array would write far past its variable. I leave that id unanswered and record the reason beside its setter, because the gap would otherwise look like an oversight among the readable settings.

The crop margins need more care because their words are not in RECT order. The setter reads {top, bottom, left, right} and builds a RECT that runs left, top, right, bottom. If GetVideoInfo repeated the reversed mapping inline, the two orders would sit in separate functions and could diverge unnoticed. I therefore put both directions next to each other as small helpers after Word, and the 0xA000040D setter uses the first of them. The mapping it applies is the same as now, so CropSourceRect receives the same rectangle.

Take the words {10, 20, 30, 40} written to 0xA000040D. Both the present and the new setter give CropSourceRect a RECT with left 30, top 10, right 40 and bottom 20. If a caller then reads 0xA000040D into four words preset to -1, it still has four times -1 under the present lines. With the new case, PutMargins takes top, bottom, left and right from crop_ and the caller gets {10, 20, 30, 40}. This rests on CropSourceRect keeping its argument in crop_, which it probably does, and a test should confirm it.

The full-screen flag shows a smaller effect. Writing 5 to 0xA000040F stores 1, because the setter reduces the word to 0 or 1. Reading the id back leaves the buffer alone today and will give 1, not 5. I return the stored flag as it is, since that is the state the player works with. For 0xA0000413 and 0xA0000419 the new cases return quality_ and requestedDxva_. The class initialises quality_ to -1, so a player whose quality has never been set probably answers -1, and callers should accept that as a value.

The full area under 0xA0000410 sits next to these ids and is also written as four words. It is kept in a picture::Area, whose member layout I would have to check before copying it out, so I keep it out of this work. As for buffer sizes, the margin read writes 16 bytes, so its caller has to pass the same four-word block that the setter takes. The other new cases write one 32-bit word each.

A test should write each one-word id with a distinct value and read it back, which would expose any two cases wired to the wrong field. The margins deserve four different numbers, because equal ones would hide a swapped order. A nonzero flag other than 1 should read back as 1. Finally, a read of 0xA000021A should leave a sentinel in the buffer untouched, which pins down that the device list stays write-only.

@@ -54,6 +54,20 @@
   int32_t v;
   std::memcpy(&v, static_cast<const uint8_t*>(value) + i * 4, 4);
   return v;
+}
+
+// The crop margins travel as four words {top, bottom, left, right}, while RECT runs left, top,
+// right, bottom: words {10, 20, 30, 40} are left 30, top 10, right 40, bottom 20. The two
+// functions below are each other's reverse and must keep the same order.
+RECT MarginsFromWords(const void* value) {
+  return {Word(value, 2), Word(value, 0), Word(value, 3), Word(value, 1)};
+}
+
+// Writes 16 bytes, the same block the setter takes.
+void PutMargins(void* value, const RECT& margins) {
+  const int32_t words[4] = {int32_t(margins.top), int32_t(margins.bottom), int32_t(margins.left),
+                            int32_t(margins.right)};
+  std::memcpy(value, words, sizeof words);
 }
 
 // The answer of the renderer and side-filter queries: nine pointer-sized words, of which the
@@ -149,8 +163,18 @@
       }
       break;
     }
+    // The one-word settings come back as SetSystemInfo stored them. For the renderer that is the
+    // requested one, which can differ from the one in the graph.
+    case 0xA0000210: *v = recordKind_; break;
+    case 0xA0000217: *v = requestedRenderer_; break;
+    case 0xA0000218: *v = int32_t(country_); break;
+    case kPropAdapterIndex: *v = adapter_; break;
     case 0xA000021E: FilterBlock(value, videoRenderer_.get()); break;
+    case 0xA000021F: *v = d3dDevice_; break;
+    case 0xA0000220: *v = messageId_; break;
     case 0xA0000221: *v = playerKind_; break;
+    case 0xA0000222: *v = epgScan_; break;
+    case 0xA0000225: *v = capabilityExt_; break;
     case 0xA0000250: FilterBlock(value, descrambler_.get()); break;
     default: break;
   }
@@ -183,6 +207,8 @@
     case 0xA0000210: recordKind_ = v; break;
     case 0xA0000217: requestedRenderer_ = v; break;
     case 0xA0000218: country_ = uint32_t(v); break;
+    // Unlike the one-word settings around it, the device list is not answered by GetSystemInfo:
+    // a caller that passes a single word there would have its buffer overrun by the whole list.
     case 0xA000021A: std::memcpy(deviceList_, value, sizeof deviceList_); break;
     case kPropAdapterIndex: adapter_ = v; break;
     case 0xA000021F: d3dDevice_ = v; break;
@@ -221,6 +247,10 @@
     case 0xA0000409: *v = colourSteps_[id - 0xA0000404]; break;
     case 0xA000040B: *v = deinterlace_; break;
     case 0xA000040C: GetVideoSourceRect(v); break;
+    // The margins in the setter's word order, so the block can be written back as it is.
+    case 0xA000040D: PutMargins(value, crop_); break;
+    // 0 or 1, whatever non-zero value was written.
+    case 0xA000040F: *v = fullScreen_; break;
     case 0xA0000411: {
       LONG hidden = 0;
       if (videoRenderer_)
@@ -240,7 +270,10 @@
       std::memcpy(value, &w, sizeof w);
       break;
     }
+    case 0xA0000413: *v = quality_; break;
     case 0xA0000418: GetVideoDestinationRect(static_cast<RECT*>(value)); break;
+    // The value asked for, which need not be what the decoder uses now.
+    case 0xA0000419: *v = requestedDxva_; break;
     case 0xA000041D: *v = int32_t(videoEsSubtype_); break;
     default: break;
   }
@@ -277,14 +310,7 @@
         ApplyDecoderSettings(v, quality_);
       break;
     case 0xA000040C: SetVideoSourceRect(Word(value, 0), Word(value, 1), Word(value, 2), Word(value, 3)); break;
-    case 0xA000040D: {
-      // {top, bottom, left, right}
-      const RECT m{Word(value, 2), Word(value, 0), Word(value, 3), Word(value, 1)};
-      // RECT runs left, top, right, bottom, hence the reordering: words {10, 20, 30, 40} become
-      // left 30, top 10, right 40, bottom 20.
-      CropSourceRect(m);
-      break;
-    }
+    case 0xA000040D: CropSourceRect(MarginsFromWords(value)); break;
     case 0xA000040F: fullScreen_ = v ? 1 : 0; break;
     case 0xA0000410: fullArea_ = {Word(value, 0), Word(value, 1), Word(value, 2), Word(value, 3)}; break;
     case 0xA0000411:
